The stopwatch's text is checked only loosely. The test that runs it through several locales looks at which characters appear and at the number they read back as, so a text with too few or too many decimals still passes. Only one time past a minute is tried, although that is where the text stops following the "s.SSS" pattern and counts on instead of wrapping. Please have the tests hold the exact text, with its three decimals, below a minute, from a minute on and for times between two milliseconds. This text is what the distance is worked out from.

The locale test computes elapsedText for six times and asks two things of the result: every character is a digit or a point, and floatValue of the text equals the elapsed time as a float. Both checks are useful, but neither says what the text is. A label showing "65.25" or "65.2500" satisfies them exactly as well as "65.250" does, because all three read back as the same number. The promise that there are always three digits of thousandths is therefore not held by this test.

The second weakness is the choice of times. The list is 0.0, 3.0, 10.5, 29.386, 59.999 and 65.25, so only the last one lies beyond a minute, and 60.0 itself is missing. The minute matters because elapsedText is documented to change its method there: below it the text is the kTimePattern text, and from it on the text is the whole elapsed seconds, a point and three digits. A mistake in the comparison at that boundary would turn 60.0 into "0.000", and nothing in this loop would notice.

I want literal expectations for a small set of times, because a literal is the clearest statement of what the user sees. A table of elapsed times and texts serves this well, and the locale loop can walk it directly. The loop keeps its character check and its read-back check and gains an exact comparison. The table keeps the six present times and adds 0.004, 60.0, 60.001, 119.95, 3600.0 and 86400.5. The last two also show that long times carry no grouping separator in any locale the machine offers.

Take 65.25 as an example. Today the loop accepts any text made of digits and a point that reads back as 65.25, so "65.25" passes. With the table the only accepted text is "65.250". For 60.0 there is no expectation in this loop today, and the table demands "60.000", which rules out both a wrapped "0.000" and a bare "60".

A dozen literals cannot show that the two methods agree across the whole range, so I also want a sweep. It runs from 0 up to, but not including, 180000 milliseconds in steps of 37, and it compares two texts at each step. The stopwatch's text must equal the full count of milliseconds written as seconds, while the bare pattern must equal the same count taken modulo 60000. At 60014 milliseconds, for instance, the stopwatch has to show "60.014" and the pattern "0.014". That states the difference between the two directly, and below a minute it makes them equal. Since 37 shares no factor with 1000, the thousandths are not confined to round values.

The expected text in the sweep must not come from the code under test or from floating-point formatting, otherwise both sides could share the same error. I build it from integers: the quotient by 1000, a point, and the remainder padded with zeros to three digits. Using printf with a floating-point format would be shorter, but its decimal separator depends on the C locale, which is exactly the kind of dependence these tests guard against. Asking ICU for it would not help past a minute, because the "s.SSS" pattern wraps there too.

Rounding needs its own test. elapsedText is documented to round to the millisecond, so 10.0004 should give "10.000" and 10.0006 should give "10.001". I check the same pair at 75 seconds, because the other method applies there. I also include 10.9996 and 75.9996, where rounding carries into the whole seconds and should give "11.000" and "76.000". These times cannot go into the shared table: "10.001" does not read back as 10.0006 within the tolerance of EXPECT_FLOAT_EQ, so the loop's read-back check would rightly fail.

One neighbouring case I leave out on purpose is a time such as 59.9996, which rounds up to the minute itself. The documented behaviour suggests "60.000", but the answer depends on whether the comparison with a minute is made before or after rounding. That still has to be checked in the implementation before a test fixes it, and I prefer not to assert it on a guess.

The rest is small. The file now relies on std::to_string as well as std::string, so it should include the string header itself. The comment at the top should also say that the stopwatch's text is fixed to the digit on both sides of the minute. Only tests are involved, so nothing changes for callers of elapsedText or of the formatter. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour.

@@ -5,13 +5,15 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "measure/Measurement.h"
 #include "system/FixedDateFormatter.h"
 #include "system/NumberParsing.h"
 
 // The fixed time-of-day formats: the stopwatch's "s.SSS" text, and every field the formatter
-// knows written exactly as ICU writes it in the digits 0-9.
+// knows written exactly as ICU writes it in the digits 0-9. The stopwatch's text is also held to
+// the digit on both sides of the minute, where it leaves the pattern and counts on.
 
 namespace storm {
 namespace {
@@ -22,6 +24,27 @@
   f->setDateFormat(pattern);
   f->setTimeZoneSecondsFromGMT(offset);
   return f->stringFromDate(instant);
+}
+
+// Elapsed times and the exact text the stopwatch shows for them. Each is a whole number of
+// milliseconds, so its text reads back as the same time.
+struct StopwatchCase {
+  double elapsed;
+  const char* text;
+};
+
+constexpr StopwatchCase kStopwatchCases[] = {
+    {0.0, "0.000"},     {0.004, "0.004"},     {3.0, "3.000"},
+    {10.5, "10.500"},   {29.386, "29.386"},   {59.999, "59.999"},
+    {60.0, "60.000"},   {60.001, "60.001"},   {65.25, "65.250"},
+    {119.95, "119.950"}, {3600.0, "3600.000"}, {86400.5, "86400.500"},
+};
+
+// Whole seconds, a point and three digits of thousandths, put together from integers alone.
+std::string millisecondsText(long long milliseconds) {
+  const std::string thousandths = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - thousandths.size(), '0') +
+         thousandths;
 }
 
 TEST(FixedDateFormatter, SecondsWithinTheMinuteAndThousandths) {
@@ -47,13 +70,39 @@
   for (const char* locale : {"C", "de_DE.UTF-8", "ar_EG.UTF-8", "fa_IR.UTF-8"}) {
     if (!std::setlocale(LC_ALL, locale)) continue;
     FixedDateFormatterFactory factory;
-    for (double t : {0.0, 3.0, 10.5, 29.386, 59.999, 65.25}) {
+    for (const auto& [t, expected] : kStopwatchCases) {
       const std::string text = elapsedText(t, factory);
+      EXPECT_EQ(text, expected) << locale;
       for (char c : text) EXPECT_TRUE((c >= '0' && c <= '9') || c == '.') << locale << ": " << text;
       EXPECT_FLOAT_EQ(floatValue(text), static_cast<float>(t)) << locale << ": " << text;
     }
   }
   std::setlocale(LC_ALL, "C");
+}
+
+// Below a minute the stopwatch's text is the pattern applied to the elapsed time. From a minute on
+// the pattern wraps and the stopwatch's text does not.
+TEST(FixedDateFormatter, StopwatchTextLeavesThePatternAtTheMinute) {
+  FixedDateFormatterFactory factory;
+  // 37 shares no factor with 1000, so the thousandths do not keep to round values.
+  for (long long ms = 0; ms < 180000; ms += 37) {
+    const double elapsed = static_cast<double>(ms) / 1000.0;
+    EXPECT_EQ(elapsedText(elapsed, factory), millisecondsText(ms)) << ms;
+    EXPECT_EQ(format(kTimePattern, elapsed, kTimePatternSecondsFromGMT),
+              millisecondsText(ms % 60000))
+        << ms;
+  }
+}
+
+// A time between two milliseconds shows the nearer one, carrying into the seconds where it must.
+TEST(FixedDateFormatter, StopwatchTextRoundsToTheNearestMillisecond) {
+  FixedDateFormatterFactory factory;
+  EXPECT_EQ(elapsedText(10.0004, factory), "10.000");
+  EXPECT_EQ(elapsedText(10.0006, factory), "10.001");
+  EXPECT_EQ(elapsedText(10.9996, factory), "11.000");
+  EXPECT_EQ(elapsedText(75.0004, factory), "75.000");
+  EXPECT_EQ(elapsedText(75.0006, factory), "75.001");
+  EXPECT_EQ(elapsedText(75.9996, factory), "76.000");
 }
 
 // Field by field, what the formatter writes is what ICU writes with Latin digits: widths, padding,
